The tests only look at database files that are built as a complete template set, starting rows included. A single file can also be created on its own, with the option of leaving out the rows that come with the database, and no test here uses that. If the option were ignored, or if such a file lost a column, the suite would still pass. Please cover it: a file created without starting rows should have the declared tables, types and widths, and its tables should be empty. A file created on its own with the default setting should hold as many rows per table as its template.

The structure test walks over `data::files()`, opens each file with `openTemplate` and compares its table definitions with the declaration. `openTemplate` opens files from the shared template folder, so the comparison sees a file only as it comes out of a complete template build. `Templates.h` also offers `data::createDatabaseFile`, which writes one file at a given path and takes `withSeedRows`, which is true by default. The false setting gives a file with its structure but without the rows that come with the database, and the structure test never reaches it.

The gap matters because the two settings can go wrong separately. If `createDatabaseFile` ignored the flag, a caller who asks for an empty `betarol.mdb` would get the country codes and the operator record, which `Schema.h` describes as rows every new warehouse starts with. Rows copied into such a file afterwards would then probably end up beside the seeded ones. The template set would still look right, since it is meant to contain those rows.

I want a small fixture helper, `createBareFile`, that creates one declared file in `warehouse_` with the flag set to false and returns it opened. The per-test folder is the right place because each test gets a new one, and `createDatabaseFile` requires that the file does not exist yet. The same requirement means that a test cannot call the helper twice for the same file, nor combine it with `makeWarehouse`, which copies files of the same names there. The comment on the helper should say so.

For the structure I prefer to reuse the existing comparison instead of writing a second, weaker one. The body of the loop only needs a `FileDef` and an open database, so it can become a lambda, `expectDeclared`, that is called once for the template and once for the bare file. The checks on names, types and `maxLength()` stay as they are. A separate test that compares only table names would be shorter, but it would miss a retyped or resized column, and a full copy of the loop would have to be kept in step with the first one.

Moving the checks into a lambda has one consequence. A fatal assertion such as the one on the number of tables returns from the enclosing function, which is now the lambda and not the test body. The failure is still recorded and the test still fails, but the loop goes on to the bare file and to the remaining files. I find that more useful, because one run then shows whether both variants are wrong or just one. Since the messages name the table and the field but not the variant, I put a `SCOPED_TRACE` around each call.

The row counts need a test of their own. For each declared file it creates a bare version and a version with the default argument, the latter in a second temporary folder, because both have the same file name. Each table of the bare file must count 0. Each table of the default file must have the same count as the table in the template, so the default is pinned without repeating any seed numbers in the test.

Take `Orszagjel` in `betarol.mdb`, the table that probably receives the country codes. Today a `createDatabaseFile` that ignored false would put those codes into the bare file, and the structure test would not notice, because it opens only the template. With the new test the bare count has to be 0, so any leftover row fails and the message names the table. If the default were changed to false by mistake, the default file would count 0 against the template's rows, and the second comparison would fail.

At the other end is `lszamla.mdb`, which `Schema.h` declares as holding no table. For its bare version `tableDefs()` should return nothing, so `expectDeclared` compares 0 with 0 and the loop over tables does not run. The row test has no table to count there either, but it still shows that such a file can be created on its own and opened. No special case is needed, and no program code has to change, since these checks rest on what the header already promises.

@@ -72,6 +72,16 @@
     static std::shared_ptr<Database> openTemplate(const QString& file)
     {
         return Database::open(QDir(templates_->path()).filePath(file));
+    }
+
+    // Creates one declared file in warehouse_ without the rows that come with the database, and
+    // opens it. The file must not be there yet, so a test calls this once per file and does not
+    // combine it with makeWarehouse.
+    std::shared_ptr<Database> createBareFile(const data::FileDef& def)
+    {
+        const QString path = warehouse_.filePath(def.name);
+        data::createDatabaseFile(def, path, false);
+        return Database::open(path);
     }
 
     // Shared by every test of the suite, created in SetUpTestSuite and removed in
@@ -188,8 +198,8 @@
     // Each file must hold exactly its declared tables: the same count, each found by name, with
     // the same exact spelling, as a local table, and with the same fields compared position by
     // position. A column moved, retyped or resized in either place fails here.
-    for (const auto& f : data::files()) {
-        auto db = openTemplate(f.name);
+    // A fatal assertion only leaves the lambda, so the other files are still compared.
+    const auto expectDeclared = [](const data::FileDef& f, const std::shared_ptr<Database>& db) {
         const auto defs = db->tableDefs();
         // Equal counts together with every declared table being found mean the file has no extra
         // tables.
@@ -211,6 +221,15 @@
                 EXPECT_EQ(got.maxLength(), want.maxLength()) << t.name.toStdString() << "." << want.name.toStdString();
             }
         }
+    };
+    // The starting rows must make no difference to the structure.
+    for (const auto& f : data::files()) {
+        {
+            SCOPED_TRACE("built with the template set");
+            expectDeclared(f, openTemplate(f.name));
+        }
+        SCOPED_TRACE("created without starting rows");
+        expectDeclared(f, createBareFile(f));
     }
 }
 
@@ -258,6 +277,25 @@
 
     // lszamla.mdb is built as a file with no tables at all, matching its empty declaration.
     EXPECT_TRUE(openTemplate(QString::fromLatin1(data::LszamlaMdb))->tableDefs().empty());
+}
+
+// A file created on its own brings the starting rows unless they are declined.
+TEST_F(Templates, SingleFilesComeWithOrWithoutTheStartingRows)
+{
+    // The two versions of a file have the same name, so the default one goes to a second folder.
+    QTemporaryDir dir;
+    for (const auto& f : data::files()) {
+        auto bare = createBareFile(f);
+        const QString path = dir.filePath(f.name);
+        data::createDatabaseFile(f, path);
+        auto full = Database::open(path);
+        auto built = openTemplate(f.name);
+        for (const auto& t : f.tables) {
+            EXPECT_EQ(bare->recordCount(t.name), 0) << t.name.toStdString();
+            // The template's own counts are checked against the seed list above.
+            EXPECT_EQ(full->recordCount(t.name), built->recordCount(t.name)) << t.name.toStdString();
+        }
+    }
 }
 
 // The files stay readable with the standard sqlite3 tool, which lacks the engine's collation.
